Make it safe for an app-event handler to call Deliver or Reset itself. Today a handler that waits in its own loop and calls Deliver receives newly posted notices ahead of older ones from the same batch, so inBackground() can end up true after the app has returned. A handler that calls Reset still sees the rest of that batch delivered afterwards. Deliver called from a lifecycle or low-memory handler should finish the current notice, then continue in posting order. Reset should drop whatever is still waiting, including the current notice's remaining handlers. Delivery without such calls should behave as it does now.

Deliver swaps `pending` into `now` and then walks `now` in a plain loop. That is sound as long as no handler calls back into AppEvents for anything but posting or subscribing. Once a handler calls Deliver or Reset, the rest of the batch is out of reach, because `now` belongs to the outer call and the inner call can only see `H().pending`.

A handler has a fair reason to call Deliver. Both the game loop and the window code call it, so a handler that shows something modal or waits for the app to return can easily reach a second Deliver while the first is still running. Reset is meant for shutdown as well as tests, and a handler is a plausible place for a shutdown to begin.

Take a batch of WillEnterBackground and DidEnterBackground, with a game handler on the first that loops on Deliver until the app is back. Under the present lines, WillEnterForeground and DidEnterForeground are posted during the wait, and the inner Deliver handles them at once and sets `background` to false. When the handler returns, the outer call runs the engine handlers for WillEnterBackground and then reaches DidEnterBackground, which sets `background` to true. The app is in front, but inBackground() says otherwise, and the engine's background handlers have run last.

Reset has the matching problem. Suppose the batch is DidEnterBackground and LowMemory, and a game handler on the first calls Reset. Reset clears `pending`, sees `background` as true, sets it to false and runs the engine's two foreground passes. Control then returns to the outer loops, which still run the engine handlers for DidEnterBackground and after that deliver LowMemory. The engine has just been brought back and is immediately told that it went away.

The cause is the same in both cases: the remaining work lives in local variables, namely `now` in Deliver and `ids` in Run. I want that work in the Hub, as one ordered list of steps that every call can reach. A posted item becomes one step at the back of the list. When a notice's turn comes, it puts two steps at the front, one for each kind of handler, and each of those puts one call per handler at the front. RunSteps takes the front step until the list is empty.

With that list, the first example comes out right. The inner Deliver appends whatever is newly posted and drains everything, starting with the handlers still owed WillEnterBackground. DidEnterBackground follows, and then the two foreground notices once they have been posted, so `background` ends as false. When the outer call resumes, its list is empty and it returns. In the second example, Reset empties the list first, so after the two foreground passes neither the engine handlers for DidEnterBackground nor LowMemory is left to run.

I considered a simple "already delivering" flag that makes an inner Deliver return at once. It keeps the order, but a handler waiting for the foreground notice would then wait forever, since that notice could only arrive after the handler returned. Moving only `now` into the Hub is smaller, but it still lets an inner Deliver reach DidEnterBackground before the engine handlers have seen WillEnterBackground. The engine's part probably includes saving preferences, so that order matters.

Ordinary delivery must not shift. The order between game and engine handlers still comes from `Outward`. The second kind is still looked up only after the first kind's handlers have run, so an engine handler subscribed by a game handler during the same notice is still reached, as it is today. A handler that has been unsubscribed in the meantime is still skipped, because Call looks up its id just before calling it. The handler is also still copied before the call, since it may erase its own entry.

Posting from a handler keeps its meaning too. Deliver takes `pending` once per call, and RunSteps never looks at it, so something posted by a handler waits for the next Deliver, whether that is a nested call or the next frame's. Each step is moved out and popped before it runs, which means that a nested Deliver or Reset can change the list freely without destroying the function being executed.

There are some limits I accept. A back press is a single step, because whether older handlers are asked depends on the answer of the one that is running. A Deliver called from a back handler therefore moves on to later items while that press is still open, and Reset drops later presses but not the one in progress. Reset also still decides by `background` alone: called after a foreground notice has cleared the flag, it only drops what is waiting, just as it already does with a DidEnterForeground that is still in `pending`.

One more difference follows from keeping the steps in the Hub. If a handler throws, the remaining steps stay there and the next Deliver resumes with them, whereas today they vanish along with `now`. I think that is the better outcome, and Reset clears them in any case. The list needs no lock, because only delivery and Reset touch it and both already belong to the main thread; only posting comes from elsewhere, and it still goes through `mu`.

Tests should pin down both examples. The first should record the order in which game and engine handlers run when a WillEnterBackground handler posts the foreground pair and calls Deliver, and check that inBackground() is false at the end. The second should call Reset from a DidEnterBackground handler with LowMemory queued behind it, and check that the engine sees the two foreground notices and nothing after them. A third should confirm that a notice posted by a handler that does not call Deliver is still held until the next call.

@@ -1,13 +1,16 @@
 /*
  * Queues app notices and back presses from any thread and hands them to subscribed handlers when
- * Deliver runs. Posting only appends to a list under a mutex; Deliver takes that list and walks it
- * in order, sending back presses to DeliverBack and the rest to DeliverOne. Handlers sit in one
- * map keyed by id, and a Subscription holds nothing but its id, which it erases on Reset. The map
- * and the background flag are not locked, so subscribing, unsubscribing and delivering belong on
- * one thread.
+ * Deliver runs. Posting only appends to a list under a mutex; Deliver turns that list into steps
+ * and takes them in order, sending back presses to DeliverBack and the rest to DeliverOne. The
+ * steps outlive the call, so a handler may itself call Deliver, which goes on from where delivery
+ * stands, or AppEvents::Reset, which drops the steps left. Handlers sit in one map keyed by id,
+ * and a Subscription holds nothing but its id, which it erases on Reset. The map, the steps and
+ * the background flag are not locked, so subscribing, unsubscribing, delivering and resetting
+ * belong on one thread.
  */
 #include "platform/core/app_events.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,9 @@
     int nextId = 1;
     std::mutex mu;  // guards `pending` only: posting may come from another thread
     std::vector<Posted> pending;
+    // What delivery still has to do, front first. Kept here and not in Deliver, so that a handler
+    // calling Deliver or AppEvents::Reset reaches the steps left by the call it runs in.
+    std::deque<std::function<void()>> steps;
     bool background = false;
 };
 // Never destroyed: subscriptions held by statics unsubscribe during exit.
@@ -53,19 +59,37 @@
     return e == AppEvent::WillEnterBackground || e == AppEvent::DidEnterBackground || e == AppEvent::LowMemory;
 }
 
-// Runs the handlers of one kind subscribed when delivery began that are still subscribed.
-void Run(Kind kind, AppEvent event) {
+// Puts these steps, first one first, ahead of the steps still waiting.
+void DoNext(const std::vector<std::function<void()>>& steps) {
+    H().steps.insert(H().steps.begin(), steps.begin(), steps.end());
+}
+
+// Takes steps until none is left. Each is off the list before it runs, so a handler may run or
+// drop the others meanwhile.
+void RunSteps() {
+    while (!H().steps.empty()) {
+        auto step = std::move(H().steps.front());
+        H().steps.pop_front();
+        step();
+    }
+}
+
+// Calls one handler if it is still subscribed.
+void Call(int id) {
+    auto it = H().entries.find(id);
+    if (it == H().entries.end()) return;
+    auto handler = it->second.handler;  // the handler may unsubscribe itself
+    handler();
+}
+
+// Makes calls to the handlers of one kind, as subscribed at this moment, the next steps.
+void QueueCalls(Kind kind, AppEvent event) {
     // Walking the map while calling handlers would break if one erased the entry being visited, so
     // only ids are kept across the calls.
-    std::vector<int> ids;
+    std::vector<std::function<void()>> calls;
     for (auto& [id, e] : H().entries)
-        if (e.kind == kind && e.event == event) ids.push_back(id);
-    for (int id : ids) {
-        auto it = H().entries.find(id);
-        if (it == H().entries.end()) continue;
-        auto handler = it->second.handler;  // the handler may unsubscribe itself
-        handler();
-    }
+        if (e.kind == kind && e.event == event) calls.push_back([id = id] { Call(id); });
+    DoNext(calls);
 }
 
 void DeliverBack() {
@@ -89,13 +113,11 @@
     if (e == AppEvent::WillEnterBackground || e == AppEvent::DidEnterBackground) H().background = true;
     if (e == AppEvent::WillEnterForeground || e == AppEvent::DidEnterForeground) H().background = false;
     Log::Info("app: ", AppEvents::Name(e));
-    if (Outward(e)) {
-        Run(Kind::Game, e);
-        Run(Kind::Engine, e);
-    } else {
-        Run(Kind::Engine, e);
-        Run(Kind::Game, e);
-    }
+    const Kind first = Outward(e) ? Kind::Game : Kind::Engine;
+    const Kind second = Outward(e) ? Kind::Engine : Kind::Game;
+    // Two steps, so the second kind is looked up only after the first kind's handlers have run and
+    // includes what they subscribed.
+    DoNext({[first, e] { QueueCalls(first, e); }, [second, e] { QueueCalls(second, e); }});
 }
 
 }  // namespace
@@ -145,12 +167,15 @@
         // for the next Deliver.
         now.swap(H().pending);
     }
+    // Steps left by a Deliver this call is nested in were posted earlier, so these go behind them.
     for (const Posted& p : now) {
         if (p.back)
-            DeliverBack();
+            H().steps.push_back(DeliverBack);
         else
-            DeliverOne(p.event);
-    }
+            H().steps.push_back([e = p.event] { DeliverOne(e); });
+    }
+    // Runs the outer call's steps too; that call then finds none left and returns.
+    RunSteps();
 }
 
 bool AppEvents::inBackground() { return H().background; }
@@ -178,11 +203,15 @@
         std::lock_guard<std::mutex> l(H().mu);
         H().pending.clear();
     }
+    // Not empty when a handler calls this: the rest of that delivery is dropped as well, or it
+    // would send the engine to the background again after the return below.
+    H().steps.clear();
     if (!H().background) return;
     // Services left in the background (sounds paused) come back with the engine.
     H().background = false;
-    Run(Kind::Engine, AppEvent::WillEnterForeground);
-    Run(Kind::Engine, AppEvent::DidEnterForeground);
+    DoNext({[] { QueueCalls(Kind::Engine, AppEvent::WillEnterForeground); },
+            [] { QueueCalls(Kind::Engine, AppEvent::DidEnterForeground); }});
+    RunSteps();
 }
 
 }  // namespace apex
